When ReadAll fails, the host's stream is left wherever the attempt stopped: at its end if the measured length is refused, or partway through if a read fails. Whoever uses the stream next then starts from the wrong place. A failed ReadAll should put the stream back where the call found it, if the host reports its position and accepts the seek. If the host cannot report a position, ReadAll should step back over the bytes it has already accepted. The caller must still get the original error and no bytes, even if the host refuses to move back.

ReadAll moves a stream that it does not own. It asks Tell for the current position, seeks to the end to measure what remains, seeks back and then reads. On success the stream ends up after the data, which is what a caller expects. On failure nobody looks after the position, and the error returns leave the stream wherever the last host call put it.

The clearest case is the length check. By the time remaining is compared with MaxStreamSize, Seek(0, SeekEnd) has already succeeded, so the stream stands at its end. The present line returns ErrInvalidLength straight away. The branch just above it, for an empty remainder, does take care to restore the position, so the refused length looks like an oversight. A later read from that stream would probably find nothing and take it for an empty one.

The read loop has the same problem in a milder form. Suppose the stream starts at position 100 and its end is at 1100, so remaining is 1000. The first Read delivers 400 bytes and the second one fails. Today the caller gets the error while the stream stands at about 500. With the new lines the same failure makes a Seek(100, SeekSet) first and then returns the same error. The branch that refuses a count larger than asked has the same gap, and it gets the same treatment.

I want the rewind to be one small function, because several failure returns need it and they should not drift apart. failAndRewind takes the stream, a position, an origin and the error, does the seek, and returns an empty byte vector with that error. It can live in an unnamed namespace, since Seek is public on StreamWrapper. That matters because a new private member would need a declaration in the header, and nothing about this behaviour needs to be visible there.

The result of the rewinding seek is deliberately ignored. If the host refuses it, there is nothing further to try, and the first error is the one that explains why the data is missing. I considered joining both errors, but that would change the message for hosts that cannot seek at all, where the second failure is expected and says nothing new. So the caller keeps receiving exactly the error it receives now, and the position is restored on a best-effort basis.

The alternative is a guard object that seeks in its destructor unless it is dismissed. It would cover the early returns without touching each one. However, it hides a host call at the end of a scope, and the success return, the empty return and the chunked fallbacks would all have to remember to dismiss it. With so few failure returns, I prefer the explicit call, which shows at each return what happens to the stream.

The fallback to readChunked needs more thought, because it is reached in three ways. If Tell worked but the seek to the end failed, or if the seek back failed, cur.pos is still known, so a failed chunked read can go back to it with SeekSet. rewindIfFailed does this for both places and passes a successful result through untouched. A host that has just refused a seek may well refuse this one too, and then the outcome is the same as today.

If Tell itself failed, there is no absolute position to return to. The stream can still be moved relative to where it stands, provided we know how far it has come. readChunked knows that, because the vector it builds holds the bytes accepted so far. I therefore let it return those bytes together with the error, and ReadAll turns their count into a negative SeekCur offset. For example, if two reads deliver 300 and 200 bytes and the third fails, the present code returns the error and leaves the stream 500 bytes further on. The new code seeks by -500 from the current position and then returns the same error.

For that count to be right when the running total passes MaxStreamSize, the chunk that crosses the limit must be included, since the host has already moved past it. So the insert now comes before the size check, and the check compares out.size() directly. The limit itself does not move: a total of exactly MaxStreamSize is still accepted, and one byte more is still refused. The price is that the vector may exceed the cap by at most one chunk for a moment before it is thrown away.

One case on the relative path stays approximate. When a host claims to have delivered more than readChunkSize bytes, its count is refused and cannot be used to work out how far the stream moved. The step back then covers only the bytes accepted before that read. I think guessing would be worse than this, and the comment on that check says what happens. When Tell works, the problem does not arise, because the absolute seek does not depend on any count.

The partial bytes must not reach the caller. Both helpers build a fresh empty result on failure, so the vector from readChunked is dropped there, and the direct loop never hands out its half-filled buffer either. The component callback code calls ReadAll on a stream it receives, so it should see the same bytes and errors as before; the difference lies only in where the stream stands after a failure. The successful paths make no additional host calls. The comment at the top of the file should mention the rewind, because it describes how ReadAll moves the stream.

Tests should pin down the position as well as the error. A stream that starts at a nonzero offset and reports too great a length should give ErrInvalidLength and stand at that offset afterwards, and so should one whose second read fails, with the read error. A stream without a working Tell should be stepped back by the number of bytes it delivered, including the chunk that crosses the cap. Finally, a host that refuses the rewinding seek should still produce the original read error and an empty byte vector.

@@ -3,12 +3,15 @@
  * stream's table, and StreamWrapper turns each nonzero tresult into a StreamError; it returns
  * ErrNilStream when the stream or its table is null. ReadAll measures what remains with Tell and a
  * seek to the end, seeks back, then fills one buffer. If the host cannot tell or seek, it falls
- * back to readChunked, which appends fixed-size reads until one returns zero bytes.
+ * back to readChunked, which appends fixed-size reads until one returns zero bytes. A ReadAll that
+ * fails tries to put the stream back where the call found it: at the position Tell gave, or, when
+ * the host cannot tell, by stepping back over the bytes already accepted.
  */
 #include "tovrak/pkg/vst3/stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "tovrak/pkg/vst3/errors.h"
 #include "tovrak/pkg/vst3/types.h"
@@ -28,6 +31,26 @@
 }
 
 abi::tresult streamTell(abi::IBStream* s, int64_t* pos) { return s->lpVtbl->tell(s, pos); }
+
+namespace {
+
+// Ends a ReadAll that failed with err: moves the stream back to where the call found it and returns
+// no bytes. pos and origin are passed to Seek as they are.
+BytesResult failAndRewind(StreamWrapper& stream, int64_t pos, int32_t origin, base::Error err) {
+  // Best effort: if the host refuses this seek too, err is still the error to report, because it
+  // says why the data is missing.
+  stream.Seek(pos, origin);
+  return {{}, std::move(err)};
+}
+
+// Passes on the result of a chunked read that began with a known position. Success is returned
+// untouched; a failure rewinds to start and drops the partial bytes.
+BytesResult rewindIfFailed(StreamWrapper& stream, int64_t start, BytesResult r) {
+  if (!r.err) return r;
+  return failAndRewind(stream, start, SeekSet, std::move(r.err));
+}
+
+}  // namespace
 
 CountResult StreamWrapper::Read(std::span<uint8_t> buf) {
   if (!usable()) return {0, ErrNilStream()};
@@ -74,9 +97,15 @@
 BytesResult StreamWrapper::ReadAll() {
   if (!usable()) return {{}, ErrNilStream()};
   PositionResult cur = Tell();
-  if (cur.err) return readChunked();
+  if (cur.err) {
+    BytesResult r = readChunked();
+    if (!r.err) return r;
+    // There is no absolute position to return to, so step back over the bytes that were accepted.
+    int64_t taken = static_cast<int64_t>(r.bytes.size());
+    return failAndRewind(*this, -taken, SeekCur, std::move(r.err));
+  }
   PositionResult end = Seek(0, SeekEnd);
-  if (end.err) return readChunked();
+  if (end.err) return rewindIfFailed(*this, cur.pos, readChunked());
 
   // Host positions are untrusted: compute the distance without overflow.
   int64_t remaining;
@@ -90,26 +119,33 @@
     if (back.err) return {{}, back.err};
     return {{}, base::Error()};
   }
-  if (remaining > MaxStreamSize) return {{}, ErrInvalidLength()};
-  if (Seek(cur.pos, SeekSet).err) return readChunked();
+  // The seek that measured the stream left it at its end, so a refused length rewinds as well.
+  if (remaining > MaxStreamSize) {
+    return failAndRewind(*this, cur.pos, SeekSet, ErrInvalidLength());
+  }
+  if (Seek(cur.pos, SeekSet).err) return rewindIfFailed(*this, cur.pos, readChunked());
 
   std::vector<uint8_t> buf(static_cast<size_t>(remaining));
   size_t filled = 0;
   while (filled < buf.size()) {
     size_t asked = buf.size() - filled;
     CountResult r = Read(std::span<uint8_t>(buf.data() + filled, asked));
-    if (r.err) return {{}, r.err};
+    if (r.err) return failAndRewind(*this, cur.pos, SeekSet, r.err);
     // A stream shorter than its reported length ends the loop early, and the buffer is trimmed to
     // what was filled.
     if (r.n == 0) break;
     // A host that reports more bytes than were asked for is refused.
-    if (static_cast<size_t>(r.n) > asked) return {{}, ErrInvalidLength()};
+    if (static_cast<size_t>(r.n) > asked) {
+      return failAndRewind(*this, cur.pos, SeekSet, ErrInvalidLength());
+    }
     filled += static_cast<size_t>(r.n);
   }
   buf.resize(filled);
   return {std::move(buf), base::Error()};
 }
 
+// On failure the result carries the bytes accepted so far next to the error, so that ReadAll knows
+// how far to step back. ReadAll drops them before it returns.
 BytesResult StreamWrapper::readChunked() {
   std::vector<uint8_t> out;
   uint8_t chunk[readChunkSize];
@@ -117,13 +153,18 @@
   // than asked in the middle of a stream.
   for (;;) {
     CountResult r = Read(std::span<uint8_t>(chunk, readChunkSize));
-    if (r.err) return {{}, r.err};
+    if (r.err) return {std::move(out), r.err};
     if (r.n == 0) break;
-    if (r.n > readChunkSize) return {{}, ErrInvalidLength()};
+    // A count above the request cannot be trusted, so this read is left out of the accepted bytes.
+    if (r.n > readChunkSize) return {std::move(out), ErrInvalidLength()};
+    // The chunk is appended before the cap is checked: the host has already moved past it, so it
+    // belongs to the distance to step back.
+    out.insert(out.end(), chunk, chunk + r.n);
     // The running total is capped at MaxStreamSize, so an endless stream fails instead of growing
     // without limit.
-    if (out.size() + static_cast<size_t>(r.n) > static_cast<size_t>(MaxStreamSize)) return {{}, ErrInvalidLength()};
-    out.insert(out.end(), chunk, chunk + r.n);
+    if (out.size() > static_cast<size_t>(MaxStreamSize)) {
+      return {std::move(out), ErrInvalidLength()};
+    }
   }
   return {std::move(out), base::Error()};
 }
